The sprite atlas code states the same things more than once. Drawing a sprite has separate corner lists for upright and turned sprites, although both walk the same four atlas corners. The quarter-turn copy writes out the same row address arithmetic for its source and its destination. The loading loop carries the choice between a plain and a turned copy as a nested branch in its own body. Please remove this repetition, so that the turning rule is easier to check and to keep consistent. Texture coordinates, vertex order and atlas contents must stay as they are today.

A turned sprite is stored a quarter turn clockwise in the atlas, and `EmitSpriteCorners` undoes that turn when it draws. Today it does so with two branches of four `glTexCoord2f` and `glVertex2f` pairs. The vertices are identical in both branches: bottom left, top left, top right, bottom right. Only the texture coordinates differ, so a reader has to compare eight lines to find out what turning really changes, and a mistake in one branch would not stand out.

When I write the texture corners in the upright order, I get (u0, v1), (u0, v0), (u1, v0), (u1, v1). The turned branch uses (u0, v0), (u1, v0), (u1, v1), (u0, v1), which is the same cycle started one corner later. That is the rule the existing comment describes with "and so on round". I can therefore keep one table of texture corners and one of screen corners, and let `sprite.turned` choose only the starting index, 0 or 1, wrapped with `% 4`.

Take a sprite with u0 = 0, u1 = 0.125, v0 = 0.5 and v1 = 0.75, whose left, right, bottom and top are 84, 116, 42 and 58. If it is turned, the present branch pairs (0, 0.5) with (84, 42), (0.125, 0.5) with (84, 58), (0.125, 0.75) with (116, 58) and (0, 0.75) with (116, 42). The loop starts at index 1 and takes indices 1, 2, 3 and 0, which gives the same four pairs in the same order. If the sprite is upright, it starts at index 0 and the first pair is (0, 0.75) with (84, 42), exactly as now.

I considered swapping u and v values ahead of a single list instead. That does not work directly, because a quarter turn changes which coordinate varies along each screen edge: the left edge of an upright sprite keeps u constant, while the left edge of a turned one keeps v constant. Starting the cycle one step later expresses the turn without special cases. I also keep `glTexCoord2f` and `glVertex2f` rather than moving to the vector forms, and each texture coordinate is still set before its vertex. The map drawing calls this function for each cell, but a loop of four over small local arrays should cost next to nothing there.

The second repetition is in the loop of `CopyTurned`. The source and destination rows are both found by casting `pixels` to bytes, adding the row times `pitch`, and casting to 32-bit pixels. The two expressions differ only in the surface, the row and constness. A small `PixelRow` function can hold that arithmetic. Its result is assigned to a `const Uint32*` on the source side, so the source pixels stay read-only in the loop. The bounds check on `ax` and `ay` remains ahead of the destination lookup, so a pixel outside the atlas is still skipped before any address is computed for it. For `row` 2 and a pitch of 128, both forms give an offset of 256 bytes.

In the loading loop, the choice between `CopyTurned` and `SDL_BlitSurface` sits inside the check for a usable atlas, two levels deep in a body that also frees the surface and appends the sprite. I move that choice into `CopyToAtlas`, next to `CopyTurned`. The loop then says only that the image is copied when there is an atlas.

The null check on `atlas` stays in the loop, because a missing atlas surface must not stop the sprite from being appended: that is how later sprites keep their ids. Entries without a surface are still skipped before the copy, so `CopyToAtlas` does not need its own check for that. Freeing the surface stays after the copy, and the shared placeholder is still excluded from it.

Nothing changes for callers, since the new helpers are local to this source file and the public signatures stay the same. A test should pin down the four texture and vertex pairs for one upright and one turned sprite, preferably with a non-square image, so that a wrong starting corner shows. A turned image with distinct corner pixels would also check the copy and the drawing together. The existing atlas tests probably cover part of this, which I still have to check.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The pixels of one row of a surface of 32-bit pixels.
+Uint32* PixelRow(SDL_Surface* surface, int row) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
+}
+
 // Copies a turned image: the image's pixel (col, row) lands at column
 // width - 1 - row, row col of its atlas place, a quarter turn clockwise.
 void CopyTurned(SDL_Surface* image, SDL_Surface* atlas, int x, int y) {
@@ -19,18 +24,28 @@
   SDL_LockSurface(upright);
   SDL_LockSurface(atlas);
   for (int row = 0; row < upright->h; ++row) {
-    const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(upright->pixels) + row * upright->pitch);
+    const Uint32* src = PixelRow(upright, row);
     for (int col = 0; col < upright->w; ++col) {
       const int ax = x + upright->h - 1 - row;
       const int ay = y + col;
       if (ax < 0 || ay < 0 || ax >= atlas->w || ay >= atlas->h) continue;
-      auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(atlas->pixels) + ay * atlas->pitch);
+      Uint32* dst = PixelRow(atlas, ay);
       dst[ax] = src[col];
     }
   }
   SDL_UnlockSurface(atlas);
   SDL_UnlockSurface(upright);
   SDL_FreeSurface(upright);
+}
+
+// Copies a loaded image to its place in the atlas, turned if it is stored so.
+void CopyToAtlas(const SpriteImage& image, SDL_Surface* atlas) {
+  if (image.turned) {
+    CopyTurned(image.surface, atlas, image.x, image.y);
+  } else {
+    SDL_Rect place{static_cast<Sint16>(image.x), static_cast<Sint16>(image.y), 0, 0};
+    SDL_BlitSurface(image.surface, nullptr, atlas, &place);
+  }
 }
 
 Sprite MakeSprite(const SpriteImage& image, int side, GLuint texture) {
@@ -72,14 +87,7 @@
   glGenTextures(1, &texture);
   for (SpriteImage& image : images) {
     if (!image.surface) continue;
-    if (atlas) {
-      if (image.turned) {
-        CopyTurned(image.surface, atlas, image.x, image.y);
-      } else {
-        SDL_Rect place{static_cast<Sint16>(image.x), static_cast<Sint16>(image.y), 0, 0};
-        SDL_BlitSurface(image.surface, nullptr, atlas, &place);
-      }
-    }
+    if (atlas) CopyToAtlas(image, atlas);
     if (image.surface != placeholder) SDL_FreeSurface(image.surface);
     image.surface = nullptr;
     table.push_back(MakeSprite(image, side, texture));
@@ -117,17 +125,16 @@
   const float right = x + sprite.halfWidth;
   const float bottom = y - sprite.halfHeight;
   const float top = y + sprite.halfHeight;
-  if (!sprite.turned) {
-    glTexCoord2f(sprite.u0, sprite.v1); glVertex2f(left, bottom);
-    glTexCoord2f(sprite.u0, sprite.v0); glVertex2f(left, top);
-    glTexCoord2f(sprite.u1, sprite.v0); glVertex2f(right, top);
-    glTexCoord2f(sprite.u1, sprite.v1); glVertex2f(right, bottom);
-  } else {
-    // The atlas holds the image turned clockwise: its bottom-left corner is
-    // the atlas rectangle's top-left, and so on round.
-    glTexCoord2f(sprite.u0, sprite.v0); glVertex2f(left, bottom);
-    glTexCoord2f(sprite.u1, sprite.v0); glVertex2f(left, top);
-    glTexCoord2f(sprite.u1, sprite.v1); glVertex2f(right, top);
-    glTexCoord2f(sprite.u0, sprite.v1); glVertex2f(right, bottom);
+  // Both lists go round from the bottom left by way of the top left.
+  const float screen[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  const float atlas[4][2] = {
+      {sprite.u0, sprite.v1}, {sprite.u0, sprite.v0}, {sprite.u1, sprite.v0}, {sprite.u1, sprite.v1}};
+  // The atlas holds a turned image turned clockwise: its bottom-left corner is
+  // the atlas rectangle's top-left, and so on round.
+  const int first = sprite.turned ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    const float* tex = atlas[(first + i) % 4];
+    glTexCoord2f(tex[0], tex[1]);
+    glVertex2f(screen[i][0], screen[i][1]);
   }
 }
